The mail component's "ERR" output should tell the operator why a message did not go out, but the tests leave part of that unchecked. No test covers a server that cannot be reached. The test for line breaks in header texts only looks at what arrives, so a silent refusal would pass. Please cover both reasons, and check that "ERR" holds its value until the next message and returns to 0 after a successful one. Also check that two components keep their results apart, and that a message still goes out when its component is deleted meanwhile.

"ERR" is the only thing a running circuit learns about a message it has sent. The component hands the message to the mail thread and steps on, so the result comes back later, as one of the TMailError values. If that value is wrong, the operator looks for the fault in the wrong place, or does not learn of one at all. That makes the reported reason as important to pin down as the message itself.

The clearest gap is meNoConnection, which mail_thread.h describes as the server not being reached. I expect this to be the most common failure at a real site, where a mail server is down or a port number is wrong. No test expects that value today. A mistake that reported such a failure as meRefused, or left "ERR" at 0, would go unnoticed.

The second gap is in the line break test. Its refused lambda changes one header text, calls Send and puts the text back. Nothing is checked inside the lambda. The only evidence comes at the end, where one message with the subject "Zuletzt" has arrived and its raw headers hold no "Bcc". That shows the texts were dropped, but not that the circuit was told.

Take a subject with a carriage return in it. Under the present lines the lambda sends, restores the subject and returns, and the test would pass whether "ERR" read 0 or 1 afterwards. Under the new lines MakeMessage must give no message while the subject is bad, and "ERR" must read meNotMade, which is 1, after the send. Once the subject is restored, MakeMessage must give a message again.

I want the MakeMessage check next to the "ERR" check for a specific reason. "ERR" shows what became of the last message, so after the first refused case it already stands at meNotMade. In the second case the same reading could simply be left over from the first. MakeMessage is public and answers for the current inputs, so it judges each case on its own. The check after undo guards the other direction: it shows that the changed text caused the refusal, and not something else that was broken in the component.

The case without any recipient gets the same two checks, because email.h gives it as the other reason for making no message. There the old comment only says that there is nothing to send. With the checks beside it, the test also says that MakeMessage returns nothing and that "ERR" reports it.

At the end of that test I compare the mail thread's counts with the values taken before the first refused case. Sent must have grown by one and Failed must not have grown at all, because a message that cannot be made is never handed to the thread. I compare with earlier values because the thread is shared by the whole process, and its counts run on from one test to the next. "ERR" must also be back at meNone by then, which proves that a refusal does not stick once a later message goes out.

For the unreachable server I need a port where nothing listens. A fixed low number would be simple, but it assumes something about the machine that runs the tests. A TSmtpPeer already finds a port of its own, and its destructor kills the process. So a small helper starts a peer, returns its port and lets the peer go out of scope. A connection to that port on 127.0.0.1 should then be refused at once, so the test does not sit through the ten seconds of ConnectTimeoutSeconds.

The order matters here. If the working peer started after the helper had finished, the system could in principle hand it the very port that was just released, and the supposedly dead address would answer. Both new tests that need a closed port therefore start the working peer first. While the helper's peer runs, the two processes hold different ports, and the working one keeps its port until the end of the test. It is still possible for an unrelated program to take the released port in the meantime, but that is very unlikely and I accept it.

The test for the unreachable server goes through one component's whole story. Before any send "ERR" reads 0. After a message with the subject "Verloren" to the closed port it must read meNoConnection, which is 2, with Failed one higher and Sent unchanged. Ten more steps must leave the 2 in place, because a circuit may look at the output much later than the step in which it changed.

Then the same component gets the working peer's port and sends "Angekommen". "ERR" must return to 0, Sent must rise by one and Failed must stay where it was. The peer must hold exactly one message, and it must be "Angekommen". That last check also settles that a failed message is not quietly repeated once a server can be reached. If it were, "Verloren" would turn up as well, or the counts would not fit.

Two components deserve a test of their own because they share one mail thread. Each component has its own result slot in email.h, and the thread writes into the slot that travels with the message. If the slots were ever mixed up, a test with a single component could not show it. So one component sends to the closed port and the other to the peer, and only afterwards do I read both outputs: 2 for the first and 0 for the second. When the second then tries to send without a recipient, it must read 1 while the first still reads 2.

The last case follows from the comment in email.h that the result slot outlives the component while a message is on its way. A user can delete a component, or close the sheet, right after a send. The test sends, destroys the bench at once and then waits for the thread. The message must still arrive and be counted as sent. Whether the thread finishes before or after the component is gone depends on timing, so the test does not force the late write every time. Its checks hold in either order, though, and a memory checker would have the chance to catch a slot that dies too early.

I leave meLoginRefused and meRefused out of this. Both depend on how the Python peer answers a wrong password or rejects a message, and that script still has to be checked before a test can rely on it. I also do not state what "ERR" shows while a message is still in transfer, since the headers promise a value only for what became of a message. In the new tests, each reading that depends on the mail thread comes after WaitSent. A second small helper joins Send, WaitSent and Error where one message is followed to its end. Only the tests grow, and the component's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the mail component against a loopback SMTP peer that stores each message it receives as a
  * JSON file. The tests cover its pins, the "$Pn" parameter texts, when it sends, refused header
  * texts, encoded headers and file names, STARTTLS with certificate checking, and login rules. They
- * also cover the record format, which keeps the password in the user's own file, and the property
+ * also cover what "ERR" and the mail thread's counts tell about a message, the record format,
+ * which keeps the password in the user's own file, and the property
  * dialog. Sending goes through the shared MailThread, so a test waits for it with WaitIdle before
  * reading the peer. The fixture shuts the thread down and resets its CA file after each test.
  * TUserConfig gives each test a fresh configuration folder for the password file.
@@ -136,6 +137,18 @@
   }
   // Waits up to 30 s for the shared mail thread to have nothing queued or in transfer.
   static void WaitSent() { EXPECT_TRUE(MailThread().WaitIdle(30000)) << "the mail thread did not finish"; }
+  // Sends one message, waits until it went out or failed, and returns what "ERR" shows for it.
+  static Extended SendAndReadError(TComponentBench& b) {
+    Send(b);
+    WaitSent();
+    return Error(b);
+  }
+  // A port of 127.0.0.1 where nothing listens any more: the peer that had it is stopped on return.
+  // A peer that is already running at the call has another port.
+  static int ClosedPort() {
+    TSmtpPeer stopped;
+    return stopped.Port;
+  }
   // "ERR" as the circuit reads it after the next step.
   static Extended Error(TComponentBench& b) {
     b.Step();
@@ -259,12 +272,18 @@
   auto& m = b->As<TBTEmailSenden>();
   m.Recipients = {QStringLiteral("a@example.org")};
   m.Text = {QStringLiteral("x")};
+  const int32_t sent = MailThread().Sent();
+  const int32_t failed = MailThread().Failed();
   // Each refused case changes one header text, tries a send, and puts the text back, so the next
-  // case starts from a valid component.
+  // case starts from a valid component. "ERR" keeps its value from one case to the next, so
+  // MakeMessage shows for each case by itself that its text is the one refused.
   const auto refused = [&](auto&& change, auto&& undo) {
     change();
+    EXPECT_FALSE(m.MakeMessage().has_value());
     Send(*b);
+    EXPECT_EQ(Error(*b), meNotMade);
     undo();
+    EXPECT_TRUE(m.MakeMessage().has_value());
   };
   const auto subject = [&](const char* s) { b->SetText(TBTEmailSenden::inSubject, QString::fromLatin1(s)); };
   // A CR or LF in the subject would let the text begin another header line, so this send is
@@ -279,7 +298,9 @@
           [&] { m.UserText() = QStringLiteral("Name"); });
   // With no recipient, no message can be made, so this edge sends nothing either.
   m.Recipients.clear();
+  EXPECT_FALSE(m.MakeMessage().has_value());
   Send(*b);  // no recipient at all: nothing to send
+  EXPECT_EQ(Error(*b), meNotMade);
   m.Recipients = {QStringLiteral("a@example.org")};
   subject("Zuletzt");
   Send(*b);
@@ -287,6 +308,11 @@
   const auto messages = peer.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["subject"].toString(), QStringLiteral("Zuletzt"));
+  // The mail thread never got the refused messages, so it counts none of them as failed. The last
+  // message went out, which takes "ERR" back to 0.
+  EXPECT_EQ(MailThread().Sent(), sent + 1);
+  EXPECT_EQ(MailThread().Failed(), failed);
+  EXPECT_EQ(Error(*b), meNone);
   // Only the last send arrived, and none of the dropped texts reached its headers.
   EXPECT_FALSE(messages[0]["raw_headers"].toString().contains(QStringLiteral("Bcc")));
 }
@@ -379,6 +405,74 @@
   // With no recipients the message cannot be made, and ERR reports that without any wait for the
   // mail thread.
   EXPECT_EQ(Error(*b), meNotMade);
+}
+
+TEST_F(Email, UnreachedServerShowsInErrUntilAMessageGoesOut) {
+  // The working peer starts first, so the closed port cannot be its port.
+  TSmtpPeer peer;
+  ASSERT_NE(peer.Port, 0);
+  const int closed = ClosedPort();
+  ASSERT_NE(closed, 0);
+  auto b = Mailer(closed);
+  auto& m = b->As<TBTEmailSenden>();
+  m.Recipients = {QStringLiteral("a@example.org")};
+  const int32_t sent = MailThread().Sent();
+  const int32_t failed = MailThread().Failed();
+  EXPECT_EQ(Error(*b), meNone);
+  b->SetText(TBTEmailSenden::inSubject, QStringLiteral("Verloren"));
+  EXPECT_EQ(SendAndReadError(*b), meNoConnection);
+  EXPECT_EQ(MailThread().Sent(), sent);
+  EXPECT_EQ(MailThread().Failed(), failed + 1);
+  // Without a new message the reason stays readable.
+  b->Step(10);
+  EXPECT_EQ(b->Read(TBTEmailSenden::outError), meNoConnection);
+
+  // The next message finds a server. The lost one is not sent again.
+  m.Port = peer.Port;
+  b->SetText(TBTEmailSenden::inSubject, QStringLiteral("Angekommen"));
+  EXPECT_EQ(SendAndReadError(*b), meNone);
+  EXPECT_EQ(MailThread().Sent(), sent + 1);
+  EXPECT_EQ(MailThread().Failed(), failed + 1);
+  const auto messages = peer.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["subject"].toString(), QStringLiteral("Angekommen"));
+}
+
+TEST_F(Email, EachComponentShowsWhatBecameOfItsOwnMessage) {
+  TSmtpPeer peer;
+  ASSERT_NE(peer.Port, 0);
+  const int closed = ClosedPort();
+  ASSERT_NE(closed, 0);
+  auto lost = Mailer(closed);
+  auto good = Mailer(peer.Port);
+  lost->As<TBTEmailSenden>().Recipients = {QStringLiteral("a@example.org")};
+  good->As<TBTEmailSenden>().Recipients = {QStringLiteral("b@example.org")};
+  // Both messages go through the one mail thread before either "ERR" is read.
+  Send(*lost);
+  Send(*good);
+  WaitSent();
+  EXPECT_EQ(Error(*lost), meNoConnection);
+  EXPECT_EQ(Error(*good), meNone);
+  EXPECT_EQ(peer.Messages().size(), 1u);
+  // A message that one component cannot make leaves the other's "ERR" alone.
+  good->As<TBTEmailSenden>().Recipients.clear();
+  Send(*good);
+  EXPECT_EQ(Error(*good), meNotMade);
+  EXPECT_EQ(Error(*lost), meNoConnection);
+}
+
+TEST_F(Email, MessageGoesOutAlthoughItsComponentIsDeleted) {
+  TSmtpPeer peer;
+  ASSERT_NE(peer.Port, 0);
+  auto b = Mailer(peer.Port);
+  b->As<TBTEmailSenden>().Recipients = {QStringLiteral("a@example.org")};
+  const int32_t sent = MailThread().Sent();
+  Send(*b);
+  // The thread may still have to report the result when the component is gone.
+  b.reset();
+  WaitSent();
+  EXPECT_EQ(MailThread().Sent(), sent + 1);
+  EXPECT_EQ(peer.Messages().size(), 1u);
 }
 
 TEST_F(Email, AttachmentNamesOutsideAsciiAreEncodedAsRfc2231Asks) {
